The code that builds a form's font and places its window is hard to check by reading. The font comes from a fourteen-argument call in which most values are unnamed defaults. The window is moved, resized or both through the same general call, with dummy zeros that count only if the right flags are present. Rectangle edges are also turned into sizes by hand in two places. Please make the font's settings and each window operation readable where they are used. Fonts, sizes, positions, stacking order and activation must stay as they are.

The present code leans on two Win32 calls whose arguments are told apart by position alone. CreateFormFont calls CreateFontW with fourteen arguments, and ResizeToClient, CenterOnWorkArea and the WM_DPICHANGED case each call SetWindowPos with seven. Nothing here computes a wrong result. The weakness is that a reader has to count arguments to see what is asked for, and a slip in the order would still compile, because nearly all of these arguments convert to int or DWORD.

In the font call only four arguments say anything specific: the scaled height, FW_NORMAL, DEFAULT_CHARSET and the face name. The other ten are width, escapement, orientation, the three style switches, both precisions, quality, and pitch with family. Each of those is zero, whether it is written as 0, FALSE or a constant such as OUT_DEFAULT_PRECIS. LOGFONTW describes the same font with named fields, so I can zero the structure, set the four that matter and pass it to CreateFontIndirectW.

Two of those four fields need care, because zero is a valid but different request there. A zero lfWeight means FW_DONTCARE, and a zero lfCharSet means ANSI_CHARSET. Both therefore stay explicit, and a comment warns about the character set. The height still goes through Scale with the same arguments. A font with Height -12, designed at 96 and shown at 144, asks for -18 today and puts -18 into lfHeight afterwards.

The face name is the one part that changes its form. CreateFontW takes a pointer, while lfFaceName is an array of LF_FACESIZE characters, which is 32. I copy at most 31 characters into the zeroed array, so the terminator is always there. A longer name would be cut, but the documentation of CreateFontW already limits the name to 32 characters including the terminator. No name that is valid for the present call is affected. The string that Widen returns can be a temporary, because its characters are copied before it goes.

The three SetWindowPos calls share SWP_NOZORDER and SWP_NOACTIVATE, and differ in whether they add SWP_NOMOVE, SWP_NOSIZE or neither. In ResizeToClient the zeros for the position are ignored only because of SWP_NOMOVE. In CenterOnWorkArea the zeros for the size are ignored only because of SWP_NOSIZE. If that flag were lost in a later change, the window would jump to the corner of the screen or shrink to its minimum, and the call would still look plausible.

I give each of the three operations a small function in the anonymous namespace: MoveWindowTo, ResizeWindow and PlaceWindow. The dummy zeros then sit beside the flag that makes them harmless, once for each operation. The two shared flags become a constant, kPlacementOnly, so the promise not to restack or activate the window is stated in one place. I considered one helper with optional position and size, but it would only move the question of what is being changed into its arguments.

The other repeated idiom is the conversion of a RECT. CenterOnWorkArea subtracts edges for both the work area and the frame, and WM_DPICHANGED does the same for the suggested rectangle. TBounds already holds a corner and a size, and CenteredIn already takes and returns one, so BoundsOfRect converts to that type and I need no new structure. TBounds is described in terms of design units, but CenteredIn only requires that both of its inputs use the same units, and here they are all pixels.

The comment in CenterOnWorkArea that explains the conversion belongs with the conversion, so its example moves to BoundsOfRect. A work area from (0, 40) to (1920, 1080) becomes 0, 40, 1920, 1040. With a frame of 600 by 400 pixels, CenteredIn gives a left of 660 and a top of 360, under the present lines and under the new ones. What stays at the call is the fact that this is the primary monitor's work area.

CenteredIn also returns the width and height that it was given, so CenterOnWorkArea could use PlaceWindow instead. I keep it a pure move, because the present call passes SWP_NOSIZE and centring has no reason to ask for a size at all. For the density change the opposite holds: the system suggests a corner and a size together, and both must be applied in one call. A suggested rectangle from (100, 100) to (1000, 700) still places the window at 100, 100 with 900 by 600 pixels.

The order inside WM_DPICHANGED matters and does not move. Layout still runs before the window takes its new rectangle, and the suggested rectangle is still read after Layout, just before the call. ResizeToClient still gets its size from WindowSizeForClient and passes it on whole, so ResizeWindow takes a SIZE and the caller does not have to split it. The results of SetWindowPos are ignored today, and I leave that alone as well.

Nothing outside this code has to change. The form reader sets the density, font, position and client size through the form's setters, whose declarations stay the same. The new functions have internal linkage, and their names avoid the existing MoveWindow of the Windows API. LOGFONTW and CreateFontIndirectW come from the same Windows headers as CreateFontW, so no include is needed.

A test for this should pin down results and not the helpers. Reading the form's font back with GetObjectW should give the scaled height, FW_NORMAL, DEFAULT_CHARSET and the requested face name. Sending WM_DPICHANGED with a chosen rectangle should leave the window at exactly that rectangle, provided it is above the system's minimum size. Changing the client size should leave the window's top left corner where it was, and centring should leave its size alone. All of these checks should hold before the change as well as after it, which is what a change of idiom has to show.

@@ -22,9 +22,36 @@
 // A sizeable frame with the system menu and the minimise and maximise buttons. The background
 // is painted under the controls too (see PaintBackground).
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
+// Moving or resizing a form's window neither restacks nor activates it.
+constexpr UINT kPlacementOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
 int ColorIndex(TColor color) {
   return color == TColor::clBtnFace ? COLOR_BTNFACE : COLOR_WINDOWTEXT;
+}
+
+// The system gives a rectangle by its edges; this is the same one as a corner and a size: (0, 40)
+// to (1920, 1080) becomes 0, 40, 1920, 1040.
+TBounds BoundsOfRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The ways in which a form's window is placed, all in pixels of the whole window, frame included.
+// Zeros stand for what the flags tell the system to ignore.
+
+// Keeps the size.
+void MoveWindowTo(HWND window, int left, int top) {
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, kPlacementOnly | SWP_NOSIZE);
+}
+
+// Keeps the top left corner.
+void ResizeWindow(HWND window, const SIZE& size) {
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, kPlacementOnly | SWP_NOMOVE);
+}
+
+// Sets the corner and the size at once.
+void PlaceWindow(HWND window, const TBounds& place) {
+  ::SetWindowPos(window, nullptr, place.Left, place.Top, place.Width, place.Height,
+                 kPlacementOnly);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,10 +98,15 @@
 }
 
 UniqueFont CreateFormFont(const TFont& font, int dpi, int designDpi) {
-  return UniqueFont(::CreateFontW(Scale(font.Height, dpi, designDpi), 0, 0, 0, FW_NORMAL, FALSE,
-                                  FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                  Widen(font.Name).c_str()));
+  // Zeroed, which is the default for every field not set here: the width that goes with the
+  // height, upright plain text, and the system's choice of precision, quality and pitch.
+  LOGFONTW description{};
+  description.lfHeight = Scale(font.Height, dpi, designDpi);
+  description.lfWeight = FW_NORMAL;
+  description.lfCharSet = DEFAULT_CHARSET;  // not zero, which is ANSI_CHARSET
+  // The array's last character stays zero and ends the longest name.
+  Widen(font.Name).copy(description.lfFaceName, LF_FACESIZE - 1);
+  return UniqueFont(::CreateFontIndirectW(&description));
 }
 
 }  // namespace
@@ -129,8 +161,7 @@
 void TForm::Impl::ResizeToClient() {
   const SIZE size =
       WindowSizeForClient({ToPixels(clientSize.cx), ToPixels(clientSize.cy)}, kFormStyle, 0, dpi);
-  ::SetWindowPos(window.get(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(window.get(), size);
 }
 
 void TForm::Impl::CenterOnWorkArea() {
@@ -138,13 +169,10 @@
   RECT frame{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   ::GetWindowRect(window.get(), &frame);
-  // The primary monitor's work area turns from edges into a corner and a size: (0, 40) to (1920,
-  // 1080) is passed as 0, 40, 1920, 1040.
-  const TBounds place =
-      CenteredIn({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                 frame.right - frame.left, frame.bottom - frame.top);
-  ::SetWindowPos(window.get(), nullptr, place.Left, place.Top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The work area is the primary monitor's.
+  const TBounds current = BoundsOfRect(frame);
+  const TBounds place = CenteredIn(BoundsOfRect(work), current.Width, current.Height);
+  MoveWindowTo(window.get(), place.Left, place.Top);
 }
 
 void TForm::Impl::PaintBackground(HDC dc) const {
@@ -200,9 +228,7 @@
       dpi = HIWORD(wParam);
       Layout();
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(self, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(self, BoundsOfRect(*suggested));
       return 0;
     }
     case WM_DROPFILES:
